When ALSA sends the same message over and over, the library message sink receives every copy, so a log fed by it fills with identical lines and the useful ones are hard to find. We want a message that repeats back to back to reach the sink once, followed by a line saying how often it was repeated. That count should appear from time to time during a long run. It should also appear when a different message arrives, when the sink is replaced, when audio fails to start, and when the audio output is shut down.

AlsaMessage formats one line per call from ALSA, takes SinkLock and hands the line straight to LibrarySink. Nothing remembers what was delivered before, so a condition that ALSA reports again and again becomes the same number of identical sink calls. An output that keeps underrunning is the likely case, because the recovery path probably prints the same file, line, function and text each time. CSoundSystem installs a sink at run time and later sets it to null, so those copies probably end up in the engine's log.

The place to fix this is between the formatted message and the sink. I could ask the sink's owner to filter, but then each consumer would need its own state, and the owner does not know when the audio device closes. Dropping repeats silently would be shorter, but it hides the one fact that matters about an underrun, which is whether it happened twice or ten thousand times. So I pass the first line on, count the repeats, and report the count.

The state is a small struct, stMessageRun, with the current line, the repeats after the first, the count last reported and the count at which to report next. It sits behind a function-local static, as LibrarySink already does, and it is guarded by the same SinkLock. AlsaMessage already holds that lock when it delivers, so no second mutex is needed and two threads cannot split a run between them. The comparison uses the complete formatted line, including the error text, so messages that differ only in their errno are not merged.

Reporting only at the end of a run would leave a long session of underruns looking like a single event until shutdown. I therefore also report when the repeats reach 10, then 100, then 1000, and so on by factors of ten. That needs no clock and keeps the number of lines tiny however long the run gets. The counts are cumulative, so the text says "in all"; otherwise a reader might add 10 and 100 together. The text starts with "ALSA lib" so that it still matches the kind of line the sink is documented to receive.

Take 25 identical messages followed by shutdown. Today the sink is called 25 times with the same string. With the run counted, it gets the message once, then "ALSA lib: last message repeated 10 times in all" at the tenth repeat, and finally "ALSA lib: last message repeated 24 times in all" when the output is destroyed. That is three calls, and the total is still known. With 11 identical messages the count of 10 has already gone out, so ending the run adds nothing, because repeats equals reported.

A short case is message A twice and then B. Today the sink sees A, A, B. Afterwards it sees A, "ALSA lib: last message repeated 1 time in all", B. This saves nothing in length, but it keeps the rule uniform and loses no information. The order also stays right, since the count for A goes out before B. If A and B alternate, neither follows itself, so both are delivered each time as they are now; I want only back-to-back copies folded, because merging across other messages would blur the sequence.

A run has to end at sensible points as well. SetLibraryMessageSink ends it before storing the new function, so the pending count goes to the sink that saw the message, and the new sink receives the next message in full even if it equals the previous one. This means the old sink may be called once more during replacement. That is acceptable because it could already be called from any thread up to that moment. The function that CSoundSystem installs captures nothing, so it does not depend on an object that may be half destroyed.

The other end points are the life of the audio output. The destructor ends the run after SDL_QuitSubSystem, so anything ALSA says while the device closes is still counted. If SDL_InitSubSystem fails, no CSdlAudioSink exists whose destructor could do it, so Open ends the run itself on that path, after copying SDL_GetError into error so that the sink cannot disturb that text. Resetting the state there also means that a later attempt to open audio shows its messages afresh instead of counting them against the earlier attempt.

A null sink needs care, because null means that messages are dropped. Counting continues harmlessly in that state, and ReportRepeats checks LibrarySink before calling it. Since installing a sink resets the run, counts gathered while nobody listened are never reported to a newcomer. An empty stored line can safely mean that there is no run, because each message AlsaMessage builds begins with "ALSA lib ".

Tests should pin down the sequence the sink receives: a single message alone, two copies followed by a different one, 11 copies where the end of the run stays quiet, and 25 copies ending in shutdown. Another should replace the sink during a run and check that the old one gets the count and the new one gets the next copy in full. AlsaMessage is not reachable by name from outside, so such a test probably has to provoke messages through ALSA itself.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,51 @@
   return sink;
 }
 
+// One ALSA message sent again and again with no other between, as when the output keeps underrunning. The
+// line is passed on once and its repeats are counted; the count is passed on at 10, 100, 1000... repeats
+// and when the run ends. Guarded by SinkLock.
+struct stMessageRun {
+  std::string line;           // empty: no run
+  uint64_t repeats = 0;       // not counting the first
+  uint64_t reported = 0;      // the count last passed on
+  uint64_t nextReport = 10;   // the count to pass on next while the run lasts
+};
+
+stMessageRun& MessageRun() {
+  static stMessageRun run;
+  return run;
+}
+
+// Passes on the count of repeats unless the sink has it already. Call with SinkLock held.
+void ReportRepeats() {
+  stMessageRun& run = MessageRun();
+  if (run.repeats == run.reported) return;
+  run.reported = run.repeats;
+  if (!LibrarySink()) return;
+  LibrarySink()("ALSA lib: last message repeated " + std::to_string(run.repeats) +
+                (run.repeats == 1 ? " time" : " times") + " in all");
+}
+
+// The next message is passed on in full, whatever it is. Call with SinkLock held.
+void EndMessageRun() {
+  ReportRepeats();
+  MessageRun() = stMessageRun{};
+}
+
+// Call with SinkLock held.
+void PassOnMessage(const std::string& line) {
+  stMessageRun& run = MessageRun();
+  if (line != run.line) {
+    EndMessageRun();
+    run.line = line;
+    if (LibrarySink()) LibrarySink()(line);
+    return;
+  }
+  if (++run.repeats < run.nextReport) return;
+  run.nextReport *= 10;
+  ReportRepeats();
+}
+
 // ALSA's error handler type; the line it builds is the one ALSA's own handler prints.
 extern "C" void AlsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
   char text[512];
@@ -31,7 +77,7 @@
                         (function != nullptr ? function : "") + ") " + text;
   if (err != 0) message += std::string(": ") + std::strerror(err < 0 ? -err : err);
   std::lock_guard<std::mutex> hold(SinkLock());
-  if (LibrarySink()) LibrarySink()(message);
+  PassOnMessage(message);
 }
 
 // SDL loads ALSA at run time and offers no way to its error handler, so the handler is set on the same
@@ -52,6 +98,7 @@
 
 void CSdlAudioSink::SetLibraryMessageSink(std::function<void(const std::string& line)> sink) {
   std::lock_guard<std::mutex> hold(SinkLock());
+  EndMessageRun();  // the count belongs to the sink that got the message
   LibrarySink() = std::move(sink);
 }
 
@@ -59,6 +106,8 @@
   RouteAlsaMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
+    std::lock_guard<std::mutex> hold(SinkLock());
+    EndMessageRun();  // there is no sink yet whose destructor would do it
     return nullptr;
   }
   std::unique_ptr<CSdlAudioSink> sink(new CSdlAudioSink(std::move(mixer)));
@@ -83,6 +132,9 @@
 CSdlAudioSink::~CSdlAudioSink() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Last, so that messages from closing the device are counted too.
+  std::lock_guard<std::mutex> hold(SinkLock());
+  EndMessageRun();
 }
 
 void CSdlAudioSink::Callback(void* self, uint8_t* stream, int len) {
